The frustum tests check which way the planes of the orthographic volume face, but not where they stand. A near or far plane at the wrong depth can therefore pass, and the boxes meant to catch it lie many units away. The perspective planes are never compared directly, and no camera is moved off the z axis or turned. Please pin the position of all six planes for orthographic, perspective and turned cameras, and check culling close to each side of the orthographic volume. Also cover the near plane with clip z off, and the signed distance of a point from a plane.

The test of the orthographic planes compares only normals. It reads `getPlane(i).getNormal()`, checks x, y and z against `outward[i]` to within 1e-6, and then asks whether the point (0, 0, −40) is behind the plane. A plane has two parts, its normal and its distance, and nothing here looks at the distance. A plane that faces the right way but stands in the wrong place passes as long as that one point stays behind it.

The near plane shows the gap well. The volume ends at z = 9, so the plane has normal (0, 0, 1) and distance 9. Suppose it came out with distance 15. The normal would still match, and (0, 0, −40) would still be behind it. The box called "behind the camera" spans z from 20 to 30, so it would still be culled, and the box around the volume would still be kept. With the distance compared, 15 against 9 fails at once.

The far plane has the same weakness. It belongs at z = −90, with normal (0, 0, −1) and distance 90. The box that tests it spans −200 to −150, so a far plane at −140 would still reject it. The slack here is sixty units, which is more than half the depth of the volume. Culling errors of that kind make objects vanish early or waste drawing, so the tests should notice them.

My first step is therefore to compare whole planes. I pair each outward normal with its distance in a small struct, `ExpectedPlane`, and let one function, `expectPlanes`, walk the six indices. The header documents the order left, right, bottom, top, near, far, and it defines a plane as the points p with normal · p = distance. The expected values follow from the bounds by hand. For example, the left plane x = −10 with normal (−1, 0, 0) has distance 10, not −10.

I could instead have added one `getDist` check to the existing loop. That would serve the orthographic case, but I want the same comparison for a turned camera and for the perspective volume, and three copies of the loop would drift apart. The shared function also takes a short text naming the camera, so a failure message says which volume and which plane index went wrong.

The tolerances need some thought. Normals keep the present 1e-6, so the existing check is not loosened. Distances need more room. The depth scale of the orthographic matrix is 2/99, about 0.02, and the far plane is probably recovered by dividing by a number of that size. In the perspective case it probably comes from the difference between 101/99 and 1, which is equally small. A single rounding of about 1e-7 then grows to roughly 6e-4 at a depth of 100. A tolerance of 1e-2 leaves margin for this and still catches any misplacement that matters.

The second gap is the camera itself. `orthographicFrustum` always places it at (0, 0, 10) looking at the origin, so the planes stay aligned with the camera's own axes and the view is a pure shift along z. I give the helper an eye and a target, with the present values as defaults, so that calls without arguments get the same volume as now.

For the new camera I choose the eye (50, 20, 0) and the target (60, 20, 0). The camera is right-handed and looks down its −z axis, so looking along +x with y up puts its right side at +z. The volume is then x in [51, 150], y in [10, 30] and z in [−10, 10]. The left plane gets the normal (0, 0, −1), the bottom plane gets distance −10 and the top plane 30. Because the last two differ in size, a lost or reversed translation cannot hide behind symmetry.

Two boxes go with that camera. One surrounds the point (100, 20, 0), which lies well within the new volume but far to the right of the default one, and it must be kept. The other spans x from −1 to 1, which lies before the near plane at x = 51, and it must be culled. Together they show that the planes take part in culling in world coordinates and are not merely stored correctly.

For the default volume I also add a pair of boxes at each of the six planes. In each pair one box ends half a unit outside the plane and the other reaches half a unit inside it. At the near plane, a box from z = 9.5 to 12 must be culled and a box from 8.5 to 12 must be kept. I use half units and not exact contact because rounding could push a touching box either way on the near and far planes. The existing touching case stays last, since the comment above the table refers to the last case.

With clip z off, the present check uses a box past the far plane only. If `setClipZ(false)` switched off far but left near active, nothing would fail. I add a box from z = 9.25 to 9.75, which lies between the near plane and the camera and well within the sides. It must be kept while clip z is off and culled once clip z is on again. That order also shows that the setting can be reversed on the same frustum without building it anew.

The perspective case ignores the result of `initFrustum`, so a false return would pass unnoticed. I check it and then compare the planes. With a 90 degree angle and aspect 1, each side passes through the eye at the origin. Its distance is therefore 0, and its normal has two components of size 1/√2. The right plane, for instance, has the normal (0.7071, 0, 0.7071). Near is z = −1 with distance −1, and far is z = −100 with distance 100. A negative distance is correct for near, because the origin lies in front of that plane.

Finally, `dist2Plane` is the plain arithmetic that side tests rest on, and the plane case checks sides without measuring the distance. For the plane z = 2, the point (5, −3, 3) must give 1 and the origin must give −2. These values are exact in floats, so I compare them with `EXPECT_EQ`. They fix the sign convention and show that the distance is counted from the plane. Everything else relies only on what the math headers declare, so no file outside these tests has to change.

@@ -3,7 +3,8 @@
  * hand. Most frustum cases build a projection and a view matrix, multiply them in that order and
  * pass the product to initFrustum, which yields six planes in world space with normals pointing
  * outwards. A box is culled when it lies wholly in front of a single plane, so a kept box may
- * still be outside the volume.
+ * still be outside the volume. The planes are compared by normal and by distance, because a plane
+ * that faces the right way can still stand in the wrong place.
  */
 #include "math/Frustum.h"
 
@@ -30,14 +31,34 @@
   EXPECT_EQ(plane.getSide(Vec3(5, -3, 2)), Plane::PointSide::IN_PLANE);
   EXPECT_EQ(plane.getSide(Vec3(0, 0, 3)), Plane::PointSide::FRONT_PLANE);
   EXPECT_EQ(plane.getSide(Vec3(0, 0, 1)), Plane::PointSide::BEHIND_PLANE);
+  // The signed distance counts from the plane, not from the origin, and is positive in front.
+  EXPECT_EQ(plane.dist2Plane(Vec3(5, -3, 3)), 1.0f);
+  EXPECT_EQ(plane.dist2Plane(Vec3(0, 0, 0)), -2.0f);
 }
 
-// A camera at (0, 0, 10) looking down −z with an orthographic volume of 20 × 20 from 1 to
-// 100 in front of it: x and y in [−10, 10], z in [−90, 9].
-Frustum orthographicFrustum() {
+struct ExpectedPlane {
+  Vec3 normal;  // unit length, pointing out of the volume
+  float dist;   // normal · p for the points p of the plane
+};
+
+// Compares the six planes in the index order left, right, bottom, top, near, far. The distances
+// get more slack than the normals: dividing by the small depth scale magnifies the rounding.
+void expectPlanes(const Frustum& frustum, const ExpectedPlane (&expected)[6], const char* what) {
+  for (int i = 0; i < 6; ++i) {
+    const Vec3& n = frustum.getPlane(i).getNormal();
+    EXPECT_NEAR(n.x, expected[i].normal.x, 1e-6f) << what << " plane " << i;
+    EXPECT_NEAR(n.y, expected[i].normal.y, 1e-6f) << what << " plane " << i;
+    EXPECT_NEAR(n.z, expected[i].normal.z, 1e-6f) << what << " plane " << i;
+    EXPECT_NEAR(frustum.getPlane(i).getDist(), expected[i].dist, 1e-2f) << what << " plane " << i;
+  }
+}
+
+// A camera with an orthographic volume of 20 × 20 from 1 to 100 in front of it. By default it
+// stands at (0, 0, 10) and looks down −z: x and y in [−10, 10], z in [−90, 9].
+Frustum orthographicFrustum(const Vec3& eye = Vec3(0, 0, 10), const Vec3& target = Vec3::ZERO) {
   Mat4 projection, view;
   Mat4::createOrthographicOffCenter(-10, 10, -10, 10, 1, 100, &projection);
-  Mat4::createLookAt(Vec3(0, 0, 10), Vec3::ZERO, Vec3::UNIT_Y, &view);
+  Mat4::createLookAt(eye, target, Vec3::UNIT_Y, &view);
   Frustum frustum;
   // The view is the right factor and so applies first, which is what puts the planes in world
   // coordinates.
@@ -47,18 +68,27 @@
 
 TEST(Frustum, PlanesPointOutOfTheVolume) {
   const Frustum frustum = orthographicFrustum();
-  // The index order is left, right, bottom, top, near, far.
-  const Vec3 outward[6] = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0),
-                           Vec3(0, 1, 0),  Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  // A lower bound changes sign with its normal: the left plane x = −10 has distance 10.
+  const ExpectedPlane expected[6] = {{Vec3(-1, 0, 0), 10}, {Vec3(1, 0, 0), 10}, {Vec3(0, -1, 0), 10},
+                                     {Vec3(0, 1, 0), 10},  {Vec3(0, 0, 1), 9},  {Vec3(0, 0, -1), 90}};
+  expectPlanes(frustum, expected, "orthographic");
   for (int i = 0; i < 6; ++i) {
-    const Vec3& n = frustum.getPlane(i).getNormal();
-    EXPECT_NEAR(n.x, outward[i].x, 1e-6f) << i;
-    EXPECT_NEAR(n.y, outward[i].y, 1e-6f) << i;
-    EXPECT_NEAR(n.z, outward[i].z, 1e-6f) << i;
     // The point (0, 0, −40) is inside the volume, so it must be behind all six planes; a flipped
     // normal would report it in front.
     EXPECT_EQ(frustum.getPlane(i).getSide(Vec3(0, 0, -40)), Plane::PointSide::BEHIND_PLANE) << i;
   }
+}
+
+// Looking along +x with y up, the camera has +z on its right. From (50, 20, 0) the volume is x in
+// [51, 150], y in [10, 30] and z in [−10, 10].
+TEST(Frustum, PlanesFollowAMovedAndTurnedCamera) {
+  const Frustum frustum = orthographicFrustum(Vec3(50, 20, 0), Vec3(60, 20, 0));
+  const ExpectedPlane expected[6] = {{Vec3(0, 0, -1), 10}, {Vec3(0, 0, 1), 10},   {Vec3(0, -1, 0), -10},
+                                     {Vec3(0, 1, 0), 30},  {Vec3(-1, 0, 0), -51}, {Vec3(1, 0, 0), 150}};
+  expectPlanes(frustum, expected, "turned camera");
+  EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(99, 19, -1), Vec3(101, 21, 1))));
+  // In view of the default camera, but before the near plane of this one.
+  EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-1, -1, -50), Vec3(1, 1, -40))));
 }
 
 TEST(Frustum, BoxesInsideOutsideAndAcross) {
@@ -80,6 +110,19 @@
       {AABB(Vec3(-1, -1, -200), Vec3(1, 1, -150)), true, "beyond far"},
       {AABB(Vec3(5, 5, -50), Vec3(15, 15, -40)), false, "across a corner"},
       {AABB(Vec3(-50, -50, -200), Vec3(50, 50, 50)), false, "around the volume"},
+      // Pairs that end half a unit outside and half a unit inside each plane.
+      {AABB(Vec3(-12, -1, -50), Vec3(-10.5f, 1, -40)), true, "just past left"},
+      {AABB(Vec3(-12, -1, -50), Vec3(-9.5f, 1, -40)), false, "just across left"},
+      {AABB(Vec3(10.5f, -1, -50), Vec3(12, 1, -40)), true, "just past right"},
+      {AABB(Vec3(9.5f, -1, -50), Vec3(12, 1, -40)), false, "just across right"},
+      {AABB(Vec3(-1, -12, -50), Vec3(1, -10.5f, -40)), true, "just past bottom"},
+      {AABB(Vec3(-1, -12, -50), Vec3(1, -9.5f, -40)), false, "just across bottom"},
+      {AABB(Vec3(-1, 10.5f, -50), Vec3(1, 12, -40)), true, "just past top"},
+      {AABB(Vec3(-1, 9.5f, -50), Vec3(1, 12, -40)), false, "just across top"},
+      {AABB(Vec3(-1, -1, 9.5f), Vec3(1, 1, 12)), true, "just past near"},
+      {AABB(Vec3(-1, -1, 8.5f), Vec3(1, 1, 12)), false, "just across near"},
+      {AABB(Vec3(-1, -1, -100), Vec3(1, 1, -90.5f)), true, "just past far"},
+      {AABB(Vec3(-1, -1, -100), Vec3(1, 1, -89.5f)), false, "just across far"},
       {AABB(Vec3(-20, -1, -50), Vec3(-10, 1, -40)), false, "touching the left plane"},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.what;
@@ -95,6 +138,11 @@
   frustum.setClipZ(false);
   EXPECT_FALSE(frustum.isOutOfFrustum(beyondFar));
   EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(20, -1, -200), Vec3(30, 1, -150))));  // a side still culls
+  // Between the near plane at 9 and the camera at 10, so only the near plane can reject it.
+  const AABB beforeNear(Vec3(-1, -1, 9.25f), Vec3(1, 1, 9.75f));
+  EXPECT_FALSE(frustum.isOutOfFrustum(beforeNear));
+  frustum.setClipZ(true);
+  EXPECT_TRUE(frustum.isOutOfFrustum(beforeNear));
 }
 
 TEST(Frustum, PerspectiveVolumeWidensWithDistance) {
@@ -103,7 +151,12 @@
   Mat4::createPerspective(90, 1, 1, 100, &projection);
   Mat4::createLookAt(Vec3::ZERO, Vec3(0, 0, -1), Vec3::UNIT_Y, &view);
   Frustum frustum;
-  frustum.initFrustum(projection * view);
+  EXPECT_TRUE(frustum.initFrustum(projection * view));
+  // The sides pass through the eye at the origin; near is z = −1 and far is z = −100.
+  const float h = 0.70710678f;  // 1 / √2
+  const ExpectedPlane expected[6] = {{Vec3(-h, 0, h), 0}, {Vec3(h, 0, h), 0},  {Vec3(0, -h, h), 0},
+                                     {Vec3(0, h, h), 0},  {Vec3(0, 0, 1), -1}, {Vec3(0, 0, -1), 100}};
+  expectPlanes(frustum, expected, "perspective");
   // At depth 50 the volume reaches x = ±50; at depth 5 only ±5.
   EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(40, -1, -51), Vec3(45, 1, -49))));
   // The far side of this box is at depth 6, where the volume reaches only x = 6, well short of 40.
